A recording into a GIF or WebP animation writes nothing to the terminal while it runs. Someone who records for a minute, or takes a series with a long interval, cannot tell whether the device has answered, how much is done or when the next capture comes. When standard error is a terminal, show the state on one line updated in place: time and frames for a continuous recording, captures taken and the wait for a series, and the finishing of the file. Messages must still start on a clean line. With --quiet or without a terminal, output stays as it is.

Both recording functions are silent between their start and their final message. In RecordDuration the loop sleeps in steps of 20 milliseconds, checks for the first frame and for the end, and writes nothing. In RecordSeries the loop waits in one SleepUntil for the moment first + period * index, which with a long interval is simply a long silence. A person at a terminal cannot distinguish a healthy recording from one that still waits for a device.

The session already carries what is needed to do better. TCaptureSession has Err for messages and ErrColumns for the width of the terminal on standard error, with 0 meaning that there is no terminal, and the options have Quiet. So I need no new option: the line appears when ErrColumns says there is a terminal and Quiet is not set. Scripts that redirect standard error get the same bytes as today.

I put the drawing into a small class, TProgressLine, rather than writing carriage returns from three places. It remembers the text it shows, skips a text that is already there, and pads with spaces when the new text is shorter than the old one. The skip matters because the duration loop comes round about fifty times a second, while the text changes only when a tenth of a second or a frame is added. I use spaces and not an escape sequence for erasing, because a carriage return and spaces work on any terminal.

The width needs some care. A text that fills the last column makes some terminals wrap, and then a carriage return no longer reaches the start of the text. The class therefore uses at most ErrColumns - 1 characters and cuts the text there. With ErrColumns at 0 or 1 the usable width is 0 and nothing is drawn. A window that is narrowed during the recording can still wrap, which I accept, since the width is a plain number in the session.

Messages are the other risk. ReportFailure and the "saved" line go to the same stream, so the progress line has to be gone before them. Clear blanks the whole usable width and returns the cursor to the first column. It blanks the width and not just the shown text because a terminal may echo ^C behind that text when the user interrupts. I call Clear before the device's failure is reported in both functions, and inside Finish after the encoder is done and before anything is reported. The destructor clears as well, for the case that an exception leaves the function.

Finish is worth a state of its own. FRecording.Finish waits for the encoder, which works on its own thread and may lag behind the device, so the command can be busy after the last frame. The line then reads "recording: finishing the file". I pass the progress line to Finish as a parameter, because the functions that call it use the same object for their loops. In the failure case the device's message comes first, and the finishing text then appears on the line below it until it is cleared.

The frame count needs its own variable. TRecording::Frames returns a plain int, and in a continuous recording Add runs on the live session's thread, so reading that int from the command's thread would be a data race. Take already locks FMutex to test FEnd and to set FFirst, so I count there, in FFrames, after the test for the end. A locked accessor next to First returns it. A frame that came at or after the end is refused before the count, so it does not appear in it.

That count is what was handed to the recording, while the final message keeps using FRecording.Frames(). The two probably agree in a normal recording, and may differ if the disk fills up and the recording takes no more frames. I leave the final message on the recording's own number, because it describes the file, whereas the progress line describes what is coming in.

For a series, I show captures taken and not frames. The user gives Count in captures, so "3 of 10 taken" answers the question directly, and an endless series, where Count is 0, shows just "3 taken". The word "taken" also needs no plural form. For the continuous recording the existing choice between " frame" and " frames" moves into FrameCount, which both the progress line and Finish use, and the final text stays the same: one frame still gives "(1 frame, " and two give "(2 frames, ".

Here is an example for RecordDuration with a Duration of 10. Today nothing is written until the recording has ended. Under the new code the line first reads "recording: waiting for the first frame". When 2.34 seconds have passed since the first frame and 14 frames have been counted, it reads "recording: 2.3 of 10.0 s, 14 frames". The helper Seconds rounds to milliseconds before it cuts to tenths, so a duration that the conversion from double leaves one nanosecond short of 2.3 seconds is still shown as 2.3 and not 2.2.

And here is one for RecordSeries with a Count of 10 and an Interval of 60. After the third capture, with 42.6 seconds left, the present code sleeps the whole 42.6 seconds without a word. The new wait rounds up to 43 and shows "recording: 3 of 10 taken, next in 43 s", then sleeps until 42 seconds are left and repeats. Once at most one second is left, the countdown disappears and the line reads "recording: 3 of 10 taken" through the capture itself. With an interval of a second or less there is thus no flickering countdown.

Splitting the wait must not shift the schedule. Every step is calculated back from the same due moment, so small delays do not add up, and the last SleepUntil goes to due exactly as now. A stop during any step returns false, and the loop breaks as it does today, so the frames taken are still finished into a file. When the line is not visible, the countdown loop is not entered at all and there remains the single SleepUntil for each capture.

All drawing happens on the command's own thread. I considered drawing from FrameArrived, which would update exactly when a frame comes, but that runs on the live session's thread, would need a lock around Err, and would show nothing while the device is awaited. The 20 millisecond loop already exists and covers the waiting too.

A test should pin down the silent cases first: with ErrColumns at 0, or with Quiet set, the text on Err has no carriage return and matches today's. With a width such as 80, a short recording should contain the progress texts, and the "saved" message should directly follow a carriage return after the blanks. A narrow width such as 10 should give no stretch longer than 9 characters between carriage returns before the final message. An existing test that records an animation with a nonzero ErrColumns and compares Err exactly would notice the new line, which still has to be checked, though I think such a test is unlikely.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "DeviceCapture.h"
@@ -12,6 +14,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// "1 frame", "2 frames".
+std::string FrameCount(int frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// A time in seconds with one decimal, as the progress line shows it.
+std::string Seconds(Clock::duration time) {
+  auto tenths = std::chrono::round<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How a recording gets on, on one line of the terminal that is written over in place.
+// Without a terminal, or with --quiet, it writes nothing. Only the command's own thread
+// uses it; Clear comes before any message, so that the message starts on an empty line.
+class TProgressLine {
+ public:
+  TProgressLine(const TCaptureOptions& options, TCaptureSession& session)
+      : FErr(session.Err),
+        // The last column stays free: a full line would wrap on some terminals.
+        FWidth(options.Quiet || session.ErrColumns < 2
+                   ? 0
+                   : static_cast<std::size_t>(session.ErrColumns - 1)) {}
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+  ~TProgressLine() { Clear(); }
+
+  bool Visible() const { return FWidth > 0; }
+  void Show(const std::string& text) {
+    if (!Visible()) return;
+    std::string line = text.substr(0, FWidth);
+    if (line == FShown) return;
+    FErr << '\r' << line;
+    if (line.size() < FShown.size()) FErr << std::string(FShown.size() - line.size(), ' ');
+    FErr << std::flush;
+    FShown = line;
+  }
+  // Blanks the whole width: the terminal may have echoed a ^C behind the text.
+  void Clear() {
+    if (FShown.empty()) return;
+    FErr << '\r' << std::string(FWidth, ' ') << '\r' << std::flush;
+    FShown.clear();
+  }
+
+ private:
+  std::ostream& FErr;
+  std::size_t FWidth;
+  std::string FShown;
+};
+
+// Waits until a series' next capture is due, counting down the seconds behind the text
+// taken while more than one is left; false when stopped.
+bool AwaitCapture(Clock::time_point due, const std::string& taken, TProgressLine& progress,
+                  TStopRequest& stop) {
+  while (progress.Visible()) {
+    auto left = std::chrono::ceil<std::chrono::seconds>(due - Clock::now());
+    if (left.count() <= 1) break;
+    progress.Show(taken + ", next in " + std::to_string(left.count()) + " s");
+    if (!stop.SleepUntil(due - left + std::chrono::seconds(1))) return false;
+  }
+  progress.Show(taken);
+  return stop.SleepUntil(due);
+}
 
 // An animation's frames, from single captures (a series) or a live session (a duration).
 // Each frame lasts until the next came; with --fps a frame that comes sooner than its
@@ -36,6 +101,7 @@
       std::lock_guard lock(FMutex);
       if (FEnd && frame->Captured >= *FEnd) return;
       if (!FFirst) FFirst = frame->Captured;
+      ++FFrames;
     }
     FLast = frame;
     FRecording.Add(std::move(frame));
@@ -44,6 +110,11 @@
   std::optional<Clock::time_point> First() {
     std::lock_guard lock(FMutex);
     return FFirst;
+  }
+  // The frames handed to the recording so far; any thread may ask.
+  int Frames() {
+    std::lock_guard lock(FMutex);
+    return FFrames;
   }
   void SetEnd(Clock::time_point end) {
     std::lock_guard lock(FMutex);
@@ -63,14 +134,16 @@
 
   // Writes the file; the last frame lasts until end. A recording that a failure cut short
   // (of the device before, or of the disk now) keeps what it recorded as a whole file and
-  // says it is incomplete. Answers the exit code.
-  int Finish(Clock::time_point end, TCaptureSession& session, bool complete) {
+  // says it is incomplete. The progress line is cleared before any message. Answers the
+  // exit code.
+  int Finish(Clock::time_point end, TCaptureSession& session, TProgressLine& progress,
+             bool complete) {
+    progress.Show("recording: finishing the file");
     TFailure failure = FRecording.Finish(end);
+    progress.Clear();
     if (!failure.Empty()) ReportFailure(failure, session.Err, {}, FName);
     if (!FRecording.Kept()) return 1;
-    int frames = FRecording.Frames();
-    std::string what = FName + " (" + std::to_string(frames) +
-                       (frames == 1 ? " frame, " : " frames, ") +
+    std::string what = FName + " (" + FrameCount(FRecording.Frames()) + ", " +
                        std::to_string(FRecording.Elapsed(end).count()) + " ms)";
     if (complete && failure.Empty()) {
       if (!FOptions.Quiet) session.Err << "saved " << what << "\n";
@@ -89,6 +162,7 @@
   std::mutex FMutex;
   TFailure FFailure;
   std::optional<Clock::time_point> FFirst, FEnd;
+  int FFrames = 0;
 };
 
 }  // namespace
@@ -104,15 +178,19 @@
   std::optional<Clock::time_point> firstFrame, lastFrame;
   int taken = 0;
   bool complete = true;
+  TProgressLine progress(options, session);
   auto finish = [&] {
     Clock::duration shown = period;
     if (shown.count() == 0 && taken > 1) shown = (*lastFrame - *firstFrame) / (taken - 1);
     auto end = lastFrame.value_or(Clock::now());
     return animation.Finish(end + std::max<Clock::duration>(shown, std::chrono::milliseconds(100)),
-                            session, complete);
+                            session, progress, complete);
   };
   for (int index = 0; options.Count == 0 || index < options.Count; ++index) {
-    if (!session.Stop.SleepUntil(first + period * index)) break;
+    std::string done = "recording: " + std::to_string(taken) +
+                       (options.Count > 0 ? " of " + std::to_string(options.Count) : "") +
+                       " taken";
+    if (!AwaitCapture(first + period * index, done, progress, session.Stop)) break;
     auto frame = std::make_shared<TFrame>();
     TFailure failure;
     auto outcome = CaptureFrame(
@@ -123,6 +201,7 @@
         failure);
     if (outcome == TOutcome::Stopped) break;  // what was taken is kept
     if (outcome == TOutcome::Failed) {
+      progress.Clear();
       ReportFailure(failure, session.Err, port);
       complete = false;
       finish();
@@ -143,6 +222,7 @@
 int RecordDuration(const std::string& port, const std::string& name, const TCaptureOptions& options,
                    TCaptureSession& session) {
   TAnimationCapture animation(name, options);
+  TProgressLine progress(options, session);
   TLiveSession live(port, animation);
   auto duration =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.Duration));
@@ -153,14 +233,22 @@
       end = *animation.First() + duration;
       animation.SetEnd(*end);
     }
-    if (end && Clock::now() >= *end) break;
+    auto now = Clock::now();
+    if (end && now >= *end) break;
+    if (end) {
+      progress.Show("recording: " + Seconds(now - (*end - duration)) + " of " +
+                    Seconds(duration) + " s, " + FrameCount(animation.Frames()));
+    } else {
+      progress.Show("recording: waiting for the first frame");
+    }
     session.Stop.Sleep(std::chrono::milliseconds(20));
   }
   live.Stop();
+  progress.Clear();
   TFailure failure = animation.Failure();
   if (!failure.Empty()) ReportFailure(failure, session.Err, port);
-  int written =
-      animation.Finish(end ? std::min(Clock::now(), *end) : Clock::now(), session, failure.Empty());
+  int written = animation.Finish(end ? std::min(Clock::now(), *end) : Clock::now(), session,
+                                 progress, failure.Empty());
   if (session.Stop.Requested()) return Stopped(session.Stop);
   return failure.Empty() ? written : 1;
 }
